When TZ gives a zone file by its full path, the computer's zone can come out as invalid although the file ends in a perfectly good rule. This happens when the rule uses a form the record has no yearly date for, such as a change at 24:00, at a negative hour, or on a numbered day of the year. The program then shows times in UTC. If nothing else supplies such a zone, take it from its own rule, using the change dates that fall within the current year. Zones that can be read today must keep their present result.

ReadZone tries its sources in a fixed order. It first passes the contents of source.filePath to TimeZoneFromTzif, then tries source.posixRule as a rule, and finally builds a QTimeZone and passes it to TimeZoneFromQTimeZone. The first two steps both end in the same rule parser. If that parser refuses the rule, only the QTimeZone is left.

The parser refuses more than malformed text. ReadRuleDate returns false for any date that does not begin with M, and also when the change time is negative or reaches 24 * 3600 seconds. Both refusals are sensible for a record that stores an n-th weekday and a time within that day. They also mean that a valid POSIX rule can be thrown away, even though the bias, the names and the dates are all in hand.

Usually the QTimeZone step makes up for this, because it knows the transitions of the year. It needs an identifier, though, and a path such as /usr/share/zoneinfo/Africa/Cairo is not an IANA identifier. When TZ holds a path, source.qtZoneId is probably that path, so the zone is invalid and ReadZone returns false. CTimeZone falls back to its default "UTC" zone when the system gives none, so the user sees times that are hours off with no sign that anything failed.

Take a file whose footer is EET-2EEST,M4.5.5/0,M10.5.4/24, reached by path in 2025. The first date is accepted. For the second, reader.Time(167) gives 86400, the comparison seconds >= 24 * 3600 holds, and the whole rule is refused. The path itself is no rule, because it starts with a slash instead of a name, so the answer ends as TIME_ZONE_ID_INVALID.

The information needed is already there as soon as a year is known. In 2025 the last Thursday of October is the 30th, and 24 hours after its midnight is Friday 31 October at 00:00. That moment can be written as an ordinary yearly date for this year, the last Friday of October. RuleOfLocalTime already does this kind of conversion for transitions, so I can use it here and get the same sort of record. The bias stays -120 and the daylight bias -60, as the offsets in the text say.

The result is only right for the year it is computed for. In 2024 the last Thursday of October is the 31st, so the same text gives Friday 1 November, which is a different month in the record. That is why the year has to be an explicit argument, and why the general parser must not quietly approximate. ReadZone already receives a year for the transition fallback, and the zone is probably read again when that year changes, so the new path has the same lifetime as the existing one.

I considered cutting the identifier out of the path and giving that to QTimeZone. This would cover files under a recognised zoneinfo folder, but not a copy kept elsewhere, and it would depend on guessing folder names. Reading the transition table of the file is no better, since a compact zone file can leave recent years to its footer. Evaluating the footer uses data that has already been read and does not care where the file lives.

The public functions have to stay strict. TimeZoneFromPosixRule is documented to return false for day-of-year dates and for change times the record cannot hold, and the tests check its answers. I therefore move the parsing into an internal ReadPosixRule that takes an optional year, and TimeZoneFromPosixRule calls it with std::nullopt. TimeZoneFromTzif becomes the footer text passed to that strict function. A file with no usable footer yields an empty string, which has no zone name and is refused as before.

The order in ReadZone matters as much as the parsing. Placing the rule in the year comes last, after the QTimeZone has failed, so any zone that is found today is still found by the same step with the same record. The file's footer is tried before the text of TZ, which matches the order of the strict attempts. Since the footer is needed twice, I extract it once and keep it, which avoids opening the file a second time.

The day-of-year forms need care because they count differently. Jn runs from 1 and never counts 29 February, so J60 is 1 March in every year; in a leap year, numbers from 60 on therefore need one more day added to 1 January. A plain n runs from 0 and does count the leap day, so 59 is 1 March in 2025 but 29 February in 2024. J0 names no day and is refused.

Adding the time can push a change over a year boundary, and a plain 365 in a common year already lands on the next 1 January. A record with month 1 would then put the change at the wrong end of the year, so I refuse such a date instead of storing something misleading. A negative time works through the same addition: M3.5.0/-1 in 2025 starts from Sunday 30 March and becomes Saturday 29 March at 23:00.

A test should write a small version 2 zone file with the Cairo footer to a temporary path, point TZ at it, and check the biases and that the October change lands on the right local moment for the current year. It should also confirm that TimeZoneFromPosixRule still returns false for that text and for a J60 rule, and that an ordinary file such as CET-1CEST,M3.5.0,M10.5.0/3 gives the same record as the rule does. Expected dates should be computed from the year, because a fixed month would fail in years like 2024.

@@ -120,11 +120,11 @@
     qsizetype m_pos = 0;
 };
 
-// "Mm.w.d[/time]" as a yearly rule; the time is local time before the change.
-bool ReadRuleDate(CPosixReader& reader, SYSTEMTIME& date)
+// "Mm.w.d" as the day of a yearly rule.
+bool ReadMonthDay(CPosixReader& reader, SYSTEMTIME& date)
 {
     if (!reader.Take(u'M'))
-        return false; // Julian-day forms have no yearly-rule equivalent
+        return false;
     const auto month = reader.Number(12);
     if (!month || *month < 1 || !reader.Take(u'.'))
         return false;
@@ -134,6 +134,47 @@
     const auto weekday = reader.Number(6);
     if (!weekday)
         return false;
+    date = SYSTEMTIME{};
+    date.wMonth = static_cast<WORD>(*month);
+    date.wDay = static_cast<WORD>(*week);
+    date.wDayOfWeek = static_cast<WORD>(*weekday);
+    return true;
+}
+
+// "Jn" (from 1, never counting 29 February) or "n" (from 0, counting it) as a date of the year; an
+// invalid date when the text is neither.
+QDate ReadDayOfYear(CPosixReader& reader, int year)
+{
+    const bool skipsLeapDay = reader.Take(u'J');
+    const auto number = reader.Number(365);
+    if (!number || (skipsLeapDay && *number < 1))
+        return {};
+    const bool fromZero = !skipsLeapDay || (QDate::isLeapYear(year) && *number >= 60);
+    return QDate(year, 1, 1).addDays(fromZero ? *number : *number - 1);
+}
+
+// The date in the year of a rule's n-th (5: last) weekday.
+QDate DateOfRule(const SYSTEMTIME& rule, int year)
+{
+    const QDate first(year, rule.wMonth, 1);
+    const int days = (rule.wDayOfWeek - first.dayOfWeek() % 7 + 7) % 7 + (rule.wDay - 1) * 7;
+    return first.addDays(days < first.daysInMonth() ? days : days - 7);
+}
+
+SYSTEMTIME RuleOfLocalTime(const QDateTime& local);
+
+// "Mm.w.d[/time]" as a yearly rule; the time is local time before the change. With a year, a date that
+// has no such rule is read too, as the rule that falls on the same local time in that year.
+bool ReadRuleDate(CPosixReader& reader, SYSTEMTIME& date, std::optional<int> year = std::nullopt)
+{
+    const bool monthly = reader.Peek() == u'M';
+    if (monthly && !ReadMonthDay(reader, date))
+        return false;
+    QDate day; // the date in the year, when one is given
+    if (year)
+        day = monthly ? DateOfRule(date, *year) : ReadDayOfYear(reader, *year);
+    if (!monthly && !day.isValid())
+        return false; // Julian-day forms have no yearly-rule equivalent of their own
     int seconds = 2 * 3600;
     if (reader.Take(u'/'))
     {
@@ -142,12 +183,15 @@
             return false;
         seconds = *time;
     }
-    if (seconds < 0 || seconds >= 24 * 3600)
-        return false; // the record holds only a time of the rule's own day
-    date = SYSTEMTIME{};
-    date.wMonth = static_cast<WORD>(*month);
-    date.wDay = static_cast<WORD>(*week);
-    date.wDayOfWeek = static_cast<WORD>(*weekday);
+    if (!monthly || seconds < 0 || seconds >= 24 * 3600)
+    {
+        // The record holds only a time of the rule's own day. UTC here just keeps the sum free of changes.
+        const QDateTime local = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
+        if (!year || local.date().year() != *year)
+            return false;
+        date = RuleOfLocalTime(local);
+        return true;
+    }
     date.wHour = static_cast<WORD>(seconds / 3600);
     date.wMinute = static_cast<WORD>(seconds / 60 % 60);
     date.wSecond = static_cast<WORD>(seconds % 60);
@@ -289,6 +333,9 @@
 };
 thread_local SZoneBatch t_batch;
 
+bool ReadPosixRule(QStringView rule, std::optional<int> year, TIME_ZONE_INFORMATION& info);
+QString TzifFooter(const QByteArray& data);
+
 bool ReadZone(const CSource& source, int year, TIME_ZONE_INFORMATION& info)
 {
     if (source.utc)
@@ -296,17 +343,22 @@
         SetFixedZone(info, 0, u"UTC");
         return true;
     }
-    if (!source.filePath.isEmpty() && TimeZoneFromTzif(ReadZoneFile(source.filePath), info))
+    const QString fileRule =
+        source.filePath.isEmpty() ? QString() : TzifFooter(ReadZoneFile(source.filePath));
+    if (TimeZoneFromPosixRule(fileRule, info))
         return true;
     if (!source.posixRule.isEmpty() && TimeZoneFromPosixRule(source.posixRule, info))
         return true;
     const QTimeZone zone =
         source.qtZoneId.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(source.qtZoneId);
-    return TimeZoneFromQTimeZone(zone, year, info);
-}
-} // namespace
-
-bool TimeZoneFromPosixRule(QStringView rule, TIME_ZONE_INFORMATION& info)
+    if (TimeZoneFromQTimeZone(zone, year, info))
+        return true;
+    // No transitions to be had: the rule itself, with its changes placed in the year.
+    return ReadPosixRule(fileRule, year, info) || ReadPosixRule(source.posixRule, year, info);
+}
+
+// A POSIX TZ rule; the year, if any, is for dates the record cannot hold as they stand.
+bool ReadPosixRule(QStringView rule, std::optional<int> year, TIME_ZONE_INFORMATION& info)
 {
     CPosixReader reader(rule);
     if (reader.Peek() == u':')
@@ -347,8 +399,8 @@
         defaults.Take(u',');
         ReadRuleDate(defaults, result.StandardDate);
     }
-    else if (!reader.Take(u',') || !ReadRuleDate(reader, result.DaylightDate) || !reader.Take(u',') ||
-             !ReadRuleDate(reader, result.StandardDate) || !reader.AtEnd())
+    else if (!reader.Take(u',') || !ReadRuleDate(reader, result.DaylightDate, year) || !reader.Take(u',') ||
+             !ReadRuleDate(reader, result.StandardDate, year) || !reader.AtEnd())
     {
         return false;
     }
@@ -356,24 +408,35 @@
     return true;
 }
 
-bool TimeZoneFromTzif(const QByteArray& data, TIME_ZONE_INFORMATION& info)
+// The footer rule of a TZif file of version 2 or later; empty when there is none.
+QString TzifFooter(const QByteArray& data)
 {
     const qint64 v1Size = TzifBlockSize(data, 0, 4);
     if (v1Size < 0 || data.size() < 5 || data[4] < '2')
-        return false;
+        return {};
     const qint64 header2 = 44 + v1Size;
     const qint64 v2Size =
         TzifBlockSize(data, static_cast<qsizetype>(std::min<qint64>(header2, data.size())), 8);
     if (v2Size < 0)
-        return false;
+        return {};
     const qint64 footer = header2 + 44 + v2Size;
     if (footer >= data.size() || data[footer] != '\n')
-        return false;
+        return {};
     const qsizetype end = data.indexOf('\n', static_cast<qsizetype>(footer + 1));
     if (end < 0)
-        return false;
-    const QString rule = QString::fromLatin1(data.mid(static_cast<qsizetype>(footer + 1), end - footer - 1));
-    return TimeZoneFromPosixRule(rule, info);
+        return {};
+    return QString::fromLatin1(data.mid(static_cast<qsizetype>(footer + 1), end - footer - 1));
+}
+} // namespace
+
+bool TimeZoneFromPosixRule(QStringView rule, TIME_ZONE_INFORMATION& info)
+{
+    return ReadPosixRule(rule, std::nullopt, info);
+}
+
+bool TimeZoneFromTzif(const QByteArray& data, TIME_ZONE_INFORMATION& info)
+{
+    return TimeZoneFromPosixRule(TzifFooter(data), info);
 }
 
 bool TimeZoneFromQTimeZone(const QTimeZone& zone, int year, TIME_ZONE_INFORMATION& info)
